The tests for how a job ends leave several promises of the job protocol unchecked. A job that returns without reporting a success, an exception type derived directly from std::exception, and a cancel in a job that words its own errors have no case. Nor is it checked that the endings produce no extra reports, that a job's own handler for failures lets a cancel through, or that a cancel confirmed before the start stops the first step. Please cover these, so that a change to the shared ending cannot break them unnoticed.

The purpose of JobThread is that every job ends in the same way: a JobCancelled ends it without a word, any other exception becomes its error, and a work() that returns has reported for itself. The endings table checks this through rows that give a number, an optional prefix for the error text, and the expected errors and successes. I want the table and its neighbours to cover the parts of that contract which a plausible rewrite of run() could break without any check failing.

The first gap is a job that returns and reports neither success nor error. JobThread documents that a work() that returns has reported its own success, so run() should add nothing on its behalf. If someone later made run() send a default success or a default error for a silent job, a row with no expected error and no expected success would catch it. Such a job is faulty, but hiding the fault behind an invented ending would be worse than silence.

The second gap concerns the type of the exception. The rows near the end of the table cover a thrown int, a thrown -1, an unknown type and the "disk full" failure. None of them throws a type that derives directly from std::exception. If the handler were narrowed to std::runtime_error, such a type would probably fall through to the catch-all, and the user would read "Unexpected error." instead of the real text. I therefore add SourceGone, whose what() returns "source gone", and use it both with and without the prefix.

The third gap is a cancel in a job that words its own errors. The row "the job words its error" uses the prefix "Please restart: " for a failure, but the prefix should have no effect on a cancel. JobCancelled is deliberately not a std::exception, so there is nothing to pass to errorText. A row with value 1 and that prefix, expecting two empty lists, states this directly. It costs two lines and needs no new branch in the switch.

I extend the existing switch rather than replace the numbers with an enum. An enum would read better, but it would touch every row and every branch and hide the new cases among renamed ones. The values 6 and 7 are free: today both would reach default and throw Thrown. With the new branches, 6 throws SourceGone and 7 returns without a success or an error.

Value 7 shows the difference well. Under the present switch it would throw Thrown, and the recorder would hold "Working" followed by the error "Unexpected error.". Under the new switch the body reports "Working" and returns, so the errors and successes are both empty and the recorder holds exactly one report. For value 6 with the prefix, the error is "Please restart: source gone", and the recorder holds two reports.

The checks after the run also have a hole. They compare the texts of the Progress, Error and Success reports, but JobRecorder also records Tips and CancelText, and nothing looks at those. An ending that also changed the cancel button's text would pass all three comparisons. Comparing the total number of reports with one plus the expected errors and successes closes this for every row. For the failure with value 6, an extra CancelText report would make the total 3 where 2 is expected.

The same place is right for a check of the order. Comparing texts by kind cannot tell whether the error came before or after the progress. Since the total is fixed and the first report must be Progress, any expected ending has to come after it. I compare the kind with QVERIFY and ==, because that needs no printable form for the enum.

The next case is about jobs that recover from a failed step. JobProgress.h says that JobCancelled is no std::exception so that a handler for failures never takes it for one, and that deserves a test with a real handler. The body runs two steps through a small tryStep lambda that catches const std::exception& and counts. The first step throws std::runtime_error and is handled. The second plays the user's cancel and then calls throwIfCancelled, which must leave tryStep uncaught.

After that run the count must be exactly 1, the code behind the second step must not have run, and the recorder must be empty. The count matters in both directions. A value of 2 would mean that the cancel had been swallowed as a failure, and 0 would mean that the handler had not worked at all, so that the test proved nothing. The empty recorder also shows that a failure handled by the job itself is not reported to the user.

The last case is a cancel confirmed before the thread starts. JobRecorder::cancel, called in the recorder's own thread, sets cancelled once the handlers have been called, so the flag can be checked before the job runs. The body calls throwIfCancelled first and only then marks its first step. I check only that the step is not reached and that nothing is reported. This holds whether run() enters work() or looks at the flag earlier, so the test does not fix a detail that the protocol leaves open.

There is one combination that I leave alone on purpose: a row that gives an unknown type together with the prefix. Whether the fallback text goes through errorText still has to be checked in run(), and the header promises the hook only for a std::exception. Everything else rests on the documented contract and on the recorder. Both new test functions need a declaration among the private slots, because Qt Test finds them there, and no production code has to change.

@@ -36,6 +36,12 @@
     QString m_prefix;
 };
 
+// An exception of a job's own: a std::exception, but none of the standard library's.
+struct SourceGone : std::exception
+{
+    const char* what() const noexcept override { return "source gone"; }
+};
+
 struct Thrown
 {
 };
@@ -50,6 +56,8 @@
     void endings_data();
     void endings();
     void cancelChecks();
+    void cancelPassesFailureHandler();
+    void cancelBeforeStart();
 };
 
 void tst_JobThread::endings_data()
@@ -70,6 +78,16 @@
     QTest::newRow("the job words its error")
         << 2 << QStringLiteral("Please restart: ") << L("Please restart: disk full") << QStringList();
     QTest::newRow("an unknown exception still ends it") << 3 << QString() << L("Unexpected error.") << QStringList();
+    // The wording is for errors: a cancel stays silent in a job that has one.
+    QTest::newRow("a cancel is not worded")
+        << 1 << QStringLiteral("Please restart: ") << QStringList() << QStringList();
+    // Any std::exception brings its text along, not only a std::runtime_error.
+    QTest::newRow("an exception of the job's own is its error")
+        << 6 << QString() << L("source gone") << QStringList();
+    QTest::newRow("the job words that one too")
+        << 6 << QStringLiteral("Please restart: ") << L("Please restart: source gone") << QStringList();
+    // The success is the job's to report: no ending is made up for one that returns without it.
+    QTest::newRow("returns without a success") << 7 << QString() << QStringList() << QStringList();
 }
 
 void tst_JobThread::endings()
@@ -96,6 +114,10 @@
                 throw 5;
             case 5:
                 throw -1;
+            case 6:
+                throw SourceGone {};
+            case 7:
+                return;
             default:
                 throw Thrown {};
             }
@@ -105,6 +127,10 @@
     QCOMPARE(recorder.texts(JobRecorder::Report::Progress), QStringList { QStringLiteral("Working") });
     QCOMPARE(recorder.texts(JobRecorder::Report::Error), errors);
     QCOMPARE(recorder.texts(JobRecorder::Report::Success), successes);
+    // Nothing of another kind was reported, and the ending came after the progress.
+    const QList<JobRecorder::Report> reports = recorder.reports();
+    QCOMPARE(reports.size(), 1 + errors.size() + successes.size());
+    QVERIFY(reports.first().kind == JobRecorder::Report::Progress);
 }
 
 void tst_JobThread::cancelChecks()
@@ -135,5 +161,49 @@
     QCOMPARE(flagAtHandler.size(), 1);
 }
 
+void tst_JobThread::cancelPassesFailureHandler()
+{
+    // A job may handle the failure of a step and go on. Its handler never
+    // takes the user's cancel for such a failure.
+    JobRecorder recorder;
+    int failuresHandled = 0;
+    bool nextStep = false;
+    ScriptedJob job(recorder, [&](ScriptedJob& self) {
+        const auto tryStep = [&](const std::function<void()>& step) {
+            try {
+                step();
+            } catch (const std::exception&) {
+                ++failuresHandled;
+            }
+        };
+        tryStep([] { throw std::runtime_error("disk full"); });
+        tryStep([&] {
+            recorder.cancel();
+            self.throwIfCancelled();
+        });
+        nextStep = true;
+    });
+    QVERIFY(JobRecorder::runToEnd(job));
+    QCOMPARE(failuresHandled, 1);
+    QVERIFY(!nextStep);
+    QVERIFY(recorder.reports().isEmpty());
+}
+
+void tst_JobThread::cancelBeforeStart()
+{
+    // A cancel confirmed before the thread runs holds for the job's first check.
+    JobRecorder recorder;
+    recorder.cancel();
+    QVERIFY(recorder.cancelled.load());
+    bool firstStep = false;
+    ScriptedJob job(recorder, [&](ScriptedJob& self) {
+        self.throwIfCancelled();
+        firstStep = true;
+    });
+    QVERIFY(JobRecorder::runToEnd(job));
+    QVERIFY(!firstStep);
+    QVERIFY(recorder.reports().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_JobThread)
 #include "tst_JobThread.moc"
